While the ball is dragged near a corner of the shot zone, the marker lines overshoot: the top line runs on past the right line, and the upright lines stick out above the top line. The markers should stop where the lines meet, so players can see where the zone ends.

DrawZoneMarkers decides correctly whether a line passes under the ball, but it then draws that line across the whole ball square. The top strip is always `size` wide, even when `wx` is already right of `Court.zoneX` and part of the square lies outside the zone. Both upright strips start at `oy` and are `size` tall, even when the top edge of the square is still above the top line. Near a corner the player therefore sees crossing lines instead of a corner. That hides the boundary these markers are meant to show.

Take a ball size of 100, a line width of 4, `zoneX` 500 and `zoneTopY` 300, with the ball square at 540, 330. The top line lies 66 rows down the square, and the right line covers columns 56 to 59. Today the top strip is 100 wide, so it passes the right line by 40 pixels, and the right strip also covers the 66 rows above the top line. With the new lines the top strip is 60 wide, and the right strip starts at row 66 and is 34 tall, so the two share one clean corner. At 380, 450 the top line is not under the ball, and the three-point strip keeps its full height of 100, because the computed offset of -54 is clamped to 0.

I trim the strip sizes and leave the conditions alone, since when a marker appears is a separate question from how far it reaches. Those conditions also keep the sizes positive: `wx < Court.zoneX + size` leaves at least one column of the top line, and `wy > Court.zoneTopY` leaves more than the line's own width of an upright one. The three-point line and the right line need the same trimming, so one small helper draws both with whichever bar the vertical context holds. The lending of the red bar stays as it is.

The strips are still read from 0, 0 of their contexts, which is right as long as the bars are plain colour, as they probably are. A test should place the ball over the right corner and check that no marker pixel lies right of the right line or above the top line. It should do the same above the top line for the three-point line, and confirm that a ball well inside the zone still gets full-length strips.

@@ -19,6 +19,16 @@
 constexpr plat::Colour kZoneRed{200, 24, 24};
 constexpr plat::Colour kZoneBlue{24, 24, 200};
 
+// Draws the part of an upright zone line that lies under the ball square, from
+// the top line down, with the bar the vertical strip context holds. lineX is
+// the line's left edge on the screen.
+void DrawUprightMarker(plat::Dc* dc, int lineX) {
+  const int line = Art.zoneLineWidth;
+  const int above = std::max(Court.zoneTopY + Ball.size - line - Ball.windowY, 0);
+  plat::Blit(dc, BallSquareX() + lineX - Ball.windowX, BallSquareY() + above, line, Ball.size - above, Art.vBarDC, 0, 0,
+             plat::Rop::Copy);
+}
+
 }  // namespace
 
 int PointsForRelease() {
@@ -38,14 +48,17 @@
   // The strips go where the ball square lies on the ball window this frame.
   const int ox = BallSquareX(), oy = BallSquareY();
   plat::Dc* dc = plat::GetWindowDc(Windows.ball);
-  if (Court.zoneTopY < wy && wy < Court.zoneTopY + size - line && wx < Court.zoneX + size)
-    plat::Blit(dc, ox, oy + Court.zoneTopY + size - line - wy, size, line, Art.hBarDC, 0, 0, plat::Rop::Copy);
+  if (Court.zoneTopY < wy && wy < Court.zoneTopY + size - line && wx < Court.zoneX + size) {
+    // The top line ends at the right line's outer edge.
+    const int width = std::min(size, Court.zoneX + size - wx);
+    plat::Blit(dc, ox, oy + Court.zoneTopY + size - line - wy, width, line, Art.hBarDC, 0, 0, plat::Rop::Copy);
+  }
   if (Court.threePointX < wx && wx < Court.threePointX + size - line && wy > Court.zoneTopY)
-    plat::Blit(dc, ox + Court.threePointX + size - line - wx, oy, line, size, Art.vBarDC, 0, 0, plat::Rop::Copy);
+    DrawUprightMarker(dc, Court.threePointX + size - line);
   if (Court.zoneX < wx && wx < Court.zoneX + size - line && wy > Court.zoneTopY) {
     // The vertical strip context holds the blue bar; the red one is lent.
     plat::SelectBitmap(Art.vBarDC, Art.redVBar);
-    plat::Blit(dc, ox + Court.zoneX + size - line - wx, oy, line, size, Art.vBarDC, 0, 0, plat::Rop::Copy);
+    DrawUprightMarker(dc, Court.zoneX + size - line);
     plat::SelectBitmap(Art.vBarDC, Art.blueVBar);
   }
   plat::ReleaseWindowDc(Windows.ball, dc);
